When a script parsing test fails, the message rarely shows what went wrong. It prints the script line raw, so an empty or padded line cannot be made out. A malformed line that is wrongly accepted does not reveal the command it became, and a wrong command kind is not named. The two focus checks read a result without first making sure there is one.

Failure messages should show the line unambiguously along with everything the parser returned for it, and a rejected focus line should fail cleanly. What the tests accept and reject must stay the same.

These tests compare the result of ParseScriptLine with what a script line should mean, and most of them loop over many lines inside one test. In such a loop the assertion's source position does not tell which input failed, so the streamed message has to do it. At present that message is usually the bare line, plus parsed.error in the two assertions that require a command. That identifies an ordinary line, but it says little about how the parser misread it.

The first weakness is how the line is printed. The blank-line test feeds "" and "   " to the parser and streams line as it stands. If the parser returned an error for either one, the message would end in nothing, or in three spaces that nobody notices. The two failures would look alike. A line ending in a carriage return is worse, because a terminal may act on that character instead of showing it.

The second weakness is that the parsed result is missing from the message. Take "wait 1e" in the rejection test and suppose the parser read it as 1 and stopped at the letter. Today the failure says that parsed.command was expected to be false and appends wait 1e. With the full result in the message it reads: line "wait 1e" gave command wait, args 1 0 0 0 0, text "", on false, error "". That points straight at the number reader, with no need to add a print statement and run the test again.

The third weakness concerns ScriptCommand::Kind. It is a scoped enum, and nothing here gives gtest a readable form for it, so a mismatch in EXPECT_EQ cannot name either kind. If "press 1 2" came back as a move, I want the message to contain gave command move and to end in expected press. A small function, KindName, can map each of the sixteen enumerators to the word a script uses for it. It needs a return after the switch as well, so that an unexpected value still yields some text.

The focus checks have a different problem. They apply -> to the optional returned by ParseScriptLine without testing it first. If the parser rejected "focus off", the expression would read on from an optional that holds no command, which is undefined behaviour. It might crash the test program, or it might happen to read false and pass. The loop above already uses ASSERT_TRUE for exactly this reason, so the focus lines should follow the same rule and report the parser's error when there is no command.

I put the rest of the formatting in one function, Describe, which takes the script line and the ScriptLine it produced. It reports the quoted line, then either the whole command or the words no command, and finally the error. Both outcomes need handling, because the function is used where a command is required and also where one is forbidden. It must therefore look inside the optional only when a command is present. Printing the error even when it is empty is deliberate, since an empty error is what separates a line to skip from a line that could not be read.

For quoting I rely on testing::PrintToString applied to a std::string. It adds the quotation marks and escapes control characters, so a carriage return appears as \r. The conversion to std::string matters, because gtest prints a const char* together with its address, which is noise in these messages. The key name or screenshot path in text and the error go through the same call, so stray spaces in them show up too.

I considered defining a PrintTo overload for the enum, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in engine proper, where it could disagree with how another test file prints the same type. SCOPED_TRACE is another option, but it would build the description for every line, including the ones that pass. Text streamed into an assertion is evaluated only when that assertion fails, and it matches how these tests already report.

The argument loop needs one more detail. gtest prints the expression parsed.command->args[i] literally, so the value of i is lost. Given a bad fourth value in a drag line, today's message leaves the reader to match floats against the line. Putting args[3] in front of the description settles it. The decimal-number test spells out args[0] and args[1] in its assertions, so there the index is already in the failure text and only the description is needed.

None of this should alter what counts as a pass. The kind, argument, text, on and error comparisons keep their operands and expected values. The only additional requirement is that both focus lines yield a command, which the present checks already assume when they dereference it. I also want focus on and focus off to go through the same code, so that the two cases cannot drift apart.

The new functions belong in the unnamed namespace beside the K alias, since they serve these tests alone. They need sstream for the string stream, and I include string directly because Describe returns one. I see no need for a separate test of the wording: it is read by people, and pinning it would only make it harder to improve. What should be checked by hand is one deliberately wrong expectation in each loop, to confirm that the messages read well.

@@ -6,12 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/app/ScriptDriver.h"
 
 namespace engine {
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// The word a script uses for a kind. Failure messages need it because gtest cannot name the enum.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::Wait: return "wait";
+        case K::Frames: return "frames";
+        case K::Press: return "press";
+        case K::Move: return "move";
+        case K::Release: return "release";
+        case K::Tap: return "tap";
+        case K::Drag: return "drag";
+        case K::Key: return "key";
+        case K::Resize: return "resize";
+        case K::Pause: return "pause";
+        case K::Resume: return "resume";
+        case K::Focus: return "focus";
+        case K::State: return "state";
+        case K::Screenshot: return "screenshot";
+        case K::Quit: return "quit";
+        case K::Live: return "live";
+    }
+    return "unknown";
+}
+
+// The line and everything the parser made of it, for failure messages. PrintToString quotes and
+// escapes, so that padding, an empty line and a carriage return can be seen.
+std::string Describe(const char* line, const ScriptLine& parsed) {
+    std::ostringstream out;
+    out << "line " << ::testing::PrintToString(std::string(line)) << " gave ";
+    if (parsed.command) {
+        out << "command " << KindName(parsed.command->kind) << ", args";
+        for (float arg : parsed.command->args) out << ' ' << arg;
+        out << ", text " << ::testing::PrintToString(parsed.command->text);
+        out << ", on " << (parsed.command->on ? "true" : "false");
+    } else {
+        out << "no command";
+    }
+    out << ", error " << ::testing::PrintToString(parsed.error);
+    return out.str();
+}
 
 TEST(ScriptParse, ReadsEveryCommand) {
     struct Case {
@@ -44,25 +87,31 @@
         ScriptLine parsed = ParseScriptLine(c.line);
         // An assertion rather than an expectation, because the lines below dereference the
         // command.
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+        ASSERT_TRUE(parsed.command) << Describe(c.line, parsed);
+        EXPECT_EQ(parsed.command->kind, c.kind)
+            << Describe(c.line, parsed) << "; expected " << KindName(c.kind);
         // Compares just the values a row lists; a row with an empty list checks no arguments.
         for (std::size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_FLOAT_EQ(parsed.command->args[i], c.args[i]) << c.line;
-        EXPECT_EQ(parsed.command->text, c.text) << c.line;
+            EXPECT_FLOAT_EQ(parsed.command->args[i], c.args[i])
+                << "args[" << i << "]: " << Describe(c.line, parsed);
+        EXPECT_EQ(parsed.command->text, c.text) << Describe(c.line, parsed);
     }
     // The word after focus ends up in the flag `on`, not in args or text, so these two lines stand
     // outside the table.
-    EXPECT_TRUE(ParseScriptLine("focus on").command->on);
-    EXPECT_FALSE(ParseScriptLine("focus off").command->on);
+    for (const bool on : {true, false}) {
+        const char* line = on ? "focus on" : "focus off";
+        const ScriptLine parsed = ParseScriptLine(line);
+        ASSERT_TRUE(parsed.command) << Describe(line, parsed);
+        EXPECT_EQ(parsed.command->on, on) << Describe(line, parsed);
+    }
 }
 
 TEST(ScriptParse, BlankLinesAndCommentsAreNoCommands) {
     for (const char* line : {"", "   ", "# a comment", "   # indented comment"}) {
         ScriptLine parsed = ParseScriptLine(line);
-        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.command) << Describe(line, parsed);
         // The empty error is what tells a line to skip from a line that could not be read.
-        EXPECT_TRUE(parsed.error.empty()) << line;
+        EXPECT_TRUE(parsed.error.empty()) << Describe(line, parsed);
     }
 }
 
@@ -79,9 +128,9 @@
                  {"press 010 7.", 10, 7}};
     for (const auto& k : cases) {
         const ScriptLine parsed = ParseScriptLine(k.line);
-        ASSERT_TRUE(parsed.command) << k.line << ": " << parsed.error;
-        EXPECT_FLOAT_EQ(parsed.command->args[0], k.x) << k.line;
-        EXPECT_FLOAT_EQ(parsed.command->args[1], k.y) << k.line;
+        ASSERT_TRUE(parsed.command) << Describe(k.line, parsed);
+        EXPECT_FLOAT_EQ(parsed.command->args[0], k.x) << Describe(k.line, parsed);
+        EXPECT_FLOAT_EQ(parsed.command->args[1], k.y) << Describe(k.line, parsed);
     }
 }
 
@@ -97,8 +146,8 @@
                              "wait 0x10", "frames 0x10", "press 0x10 2", "resize 0x100 10", "tap inf 2",
                              "tap 1 +-2", "tap 1 --2", "wait 1e"}) {
         ScriptLine parsed = ParseScriptLine(line);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_FALSE(parsed.error.empty()) << line;
+        EXPECT_FALSE(parsed.command) << Describe(line, parsed);
+        EXPECT_FALSE(parsed.error.empty()) << Describe(line, parsed);
     }
 }
 
